When saving changes to an existing member goes wrong, the operator learns too little, and some failures go unnoticed. If the check whether another member holds the card number cannot be carried out, it counts as passed. If the new expiry cannot be worked out during a re-activation or a type change, the member is saved with an empty one. Other save failures show the bare database reason, without saying what failed or that money already collected is not booked. Stop in the first two cases, and make failure messages name the failed step and any collected sum left unbooked.

The modify path has two kinds of trouble. Two failures are not treated as failures at all, and the ones that are treated as failures are reported too thinly for someone at a counter. Both concern what the operator knows after pressing OK, so I handle them together and leave the conditions under which money is booked alone.

The first silent failure is in CheckCardFree. It compares the code from CardHeldByOther with DbStatus::kExists and returns an empty Notice for every other code. DbStatus also has kFailed and kInUse, so a query that could not run gives the same answer as a free card. The editor goes on whenever the notice is empty, so a failed check lets the save proceed with a number that another member may hold.

The second silent failure is the expiry in SaveModified. ExpiryFrom returns a QString, and its declaration says that the text is empty when it fails. Both the re-activation branch and the type change branch assign that result to m.expiry without looking at it, and UpdateMember then writes it. A member who had a valid expiry before a type change would lose it, and the operator would be told that all went well.

An empty expiry may be filled in later when members are loaded, because MemberStore describes such a back-fill for imported members. I do not want to rely on it here. It works from the registration date, whereas a re-activated member's new period has to start today. Someone re-activated years after registering could therefore get an expiry that has already passed, although he has just paid for a new period. Refusing the save is the honest result.

The failures that are reported have a different weakness. The failed lambda in SaveModified takes only a reason, and its callers hand it st.reason, booked.reason or the text from StatusOf. The title is always 修改失败. Opening the transaction, taking the deposit, booking the fee and updating the member can therefore all produce the same box with the same engine text. If a store returned a failure without a reason, the notice would have no text, and Outcome::Tell leaves empty notices out, so the operator would see nothing.

There is also the question of cash. Before a re-activation the editor asks the operator to confirm that the fee and deposit have been received, and on a type change the paid argument carries the amounts he confirmed. When the save then fails, the transaction guard rolls everything back, so the money is in the drawer but not in the ledger. The present message does not mention this, and it is the fact he most needs in order to decide between trying again and giving the money back.

For the texts I add a small StepFailed function that puts the step in front of the reason, or gives the step alone when there is no reason. That way the text can never be empty. I considered using the step field of DbStatus instead, but it is filled only when a store operation names its step, and failures of the transaction itself have no store behind them. SaveModified knows exactly which call it has just made, so the names belong there.

The failed lambda becomes the one place where the complete message is put together. It takes the step and an optional reason, and it adds a closing sentence when the collected sum is not zero. The sum comes from a function that follows the branches of SaveModified: the selected type's deposit and fee for a re-activation, the back-payment for a type change, and zero otherwise. Re-activation is tested first there as well, because it excludes the type change branch even if another type was selected. The lambda needs this sum, so the reference to the selected type moves up ahead of it.

For the expiry I test the result directly after the call in both branches. I do not append m_db.LastError() to that message. ExpiryFrom returns no status, and if the date function merely yields nothing for an odd start date, the last error text could belong to some earlier statement. The message gives the start date and the number of months instead, which are the two inputs that determine the result. ExpiryFrom counts from today when the start is empty, so the message shows today's date in that case.

Take a re-activation to a type with a deposit of 100 yuan and a fee of 300 yuan, where UpdateMember fails with the reason "database is locked". The present lines show just "database is locked" under 修改失败. The new lines show "会员资料更新失败：database is locked", followed by a blank line and "已收取的 400 元尚未入账，会员资料也未修改。". The operator now knows that the member record was the obstacle and that the 400 yuan have not been entered anywhere.

As a second example, take a card check for the number 00000042 in which the query fails with the same reason. At present CheckCardFree compares kFailed with kExists, finds them different and returns an empty notice, so the save continues. With the new lines the result is an Error notice reading "无法检查会员卡号是否已被使用：database is locked". A card that really is held by someone else still gives the same refusal text and title as before, because that comparison stays first.

In the type change branch the expiry is worked out after the back-payment has been booked. Returning at that point is safe, because the DbTransaction guard rolls back in its destructor unless it was committed, so the deposit and its ledger rows disappear with it. I therefore leave the order of the steps alone. The one consequence to accept is that a member whose registration date cannot be used will no longer change type with an apparent success, and the message shows the date that is in the way.

A plain change of name or phone collects nothing, so its failure message is only the step and the reason, without the sentence about money. The same holds when paid is empty because the operator cancelled the back-payment, and when both amounts are zero. On every failure the outcome still hands back the member as he came in, and nothing is announced, because the announcement comes after a successful commit.

Tests should force a failure in a re-activation and check that done is false, that the text holds both the step and the engine's reason, and that the sum equals deposit plus fee. A type change whose expiry comes back empty should leave the stored expiry, the deposit and the ledger unchanged. A failed card query should give a non-empty notice, while a free card still gives an empty one. I would also check that a failed plain edit does not mention money, and that existing tests do not compare the failure text with the bare reason.

@@ -42,6 +42,33 @@
     e.operId = operId;
     e.memo = memo;
     return e;
+}
+
+// The text for a step that failed: which step, then the database's reason when there is one. It is
+// never empty, because a Notice without text counts as no objection.
+QString StepFailed(const QString& step, const QString& reason)
+{
+    return reason.isEmpty() ? step : QStringLiteral("%1：%2").arg(step, reason);
+}
+
+// ExpiryFrom reports a failure only by an empty text, so the message gives what it was asked to
+// work out. An empty start means today there, and is shown as today here.
+QString ExpiryFailed(const QString& start, int months)
+{
+    return QStringLiteral("无法计算到期日期（起始日期：%1，有效期：%2 个月）")
+        .arg(start.isEmpty() ? TodayText() : start, QString::number(months));
+}
+
+// The money the operator has confirmed as received before SaveModified runs. The order of the
+// tests follows the branches there: a re-activation excludes the back-payment of a type change.
+Money Collected(const MemTypeInfo& selected, const MemTypeInfo& previous, bool reactivate,
+                const std::optional<BackPayment>& paid)
+{
+    if (reactivate)
+        return selected.deposit + selected.fee;
+    if (selected.id != previous.id && paid)
+        return paid->deposit + paid->fee;
+    return Money();
 }
 
 } // namespace
@@ -283,8 +310,13 @@
 {
     const QString card = form.cardNo.trimmed();
     // The member's own id is passed along so that keeping his present card is no conflict.
-    if (MemberStore(m_db).CardHeldByOther(card, member.id).code == DbStatus::kExists)
+    const DbStatus st = MemberStore(m_db).CardHeldByOther(card, member.id);
+    if (st.code == DbStatus::kExists)
         return Notice::Refusal(QStringLiteral("会员卡号 :%1 已经存在！").arg(card), QStringLiteral("修改失败"));
+    // A failed look-up stops the work too, since another holder could not be ruled out.
+    if (!st)
+        return Notice::Failure(StepFailed(QStringLiteral("无法检查会员卡号是否已被使用"), st.reason),
+                               QStringLiteral("修改失败"));
     return {};
 }
 
@@ -316,25 +348,35 @@
                                                   const MemTypeInfo& previousType, bool reactivate,
                                                   const std::optional<BackPayment>& paid, int operId)
 {
+    const MemTypeInfo& selected = *form.type;
+    const Money collected = Collected(selected, previousType, reactivate, paid);
     // Hands back the member as he came in, not the working copy m, whose changes were not stored.
-    const auto failed = [&member](const QString& reason) {
-        return Outcome<MemberInfo>::NotDone(Notice::Failure(reason, QStringLiteral("修改失败")), member);
+    // The bookings are rolled back with the rest, so the operator is reminded of money he has
+    // already taken.
+    const auto failed = [&member, collected](const QString& step, const QString& reason = QString()) {
+        QString text = StepFailed(step, reason);
+        if (!collected.IsZero())
+            text += QStringLiteral("\r\n\r\n已收取的 %1 元尚未入账，会员资料也未修改。").arg(collected.WholeYuan());
+        return Outcome<MemberInfo>::NotDone(Notice::Failure(text, QStringLiteral("修改失败")), member);
     };
     MemberStore store(m_db);
     LedgerStore ledger(m_db);
     MemberInfo m = member;
-    const MemTypeInfo& selected = *form.type;
 
     DbTransaction tx(m_db);
     if (!tx.Ok())
-        return failed(m_db.StatusOf(tx.Status()).reason);
+        return failed(QStringLiteral("无法开始保存"), m_db.StatusOf(tx.Status()).reason);
     // A re-activation comes first and excludes the type change branch, even if another type was
     // selected.
     if (reactivate) {
         // What the operator was asked to collect is what is booked: the
         // selected type's deposit and fee, and a period of that type. The
         // type change below is not a further charge on top of it.
-        m.expiry = store.ExpiryFrom(TodayText(), selected.validMonths);
+        const QString today = TodayText();
+        m.expiry = store.ExpiryFrom(today, selected.validMonths);
+        // An empty expiry must not be stored: the period just paid for would be lost.
+        if (m.expiry.isEmpty())
+            return failed(ExpiryFailed(today, selected.validMonths));
         m.status = MemberStatus::kNormal;
         // the deposit is booked once, by its payment, with the re-activation's memo
         YaJinInfo deposit;
@@ -346,16 +388,16 @@
         const DbStatus st = DepositStore(m_db).PayDeposit(
             deposit, m.name, QStringLiteral("注销会员恢复 押金：%1").arg(selected.deposit.WholeYuan()));
         if (!st)
-            return failed(st.reason);
+            return failed(QStringLiteral("押金收取失败"), st.reason);
         LedgerEntry fee = Booking(m.id, LedgerAction::kFee, selected.fee, operId,
                                   QStringLiteral("注销会员恢复会费：%1").arg(selected.fee.WholeYuan()));
         if (const DbStatus booked = ledger.AppendLedger(fee); !booked)
-            return failed(booked.reason);
+            return failed(QStringLiteral("会费记账失败"), booked.reason);
     } else if (selected.id != previousType.id) {
         // Without paid, or with a zero amount, nothing is booked but the type still changes.
         if (paid && !paid->deposit.IsZero()) {
             if (const DbStatus st = DepositStore(m_db).AddToHeldDeposit(m.id, paid->deposit, operId); !st)
-                return failed(st.reason);
+                return failed(QStringLiteral("补交押金失败"), st.reason);
             // AddToHeldDeposit is given no memo, so the deposit's ledger entry is written here,
             // naming the old and new type.
             LedgerEntry e = Booking(m.id, LedgerAction::kDeposit, paid->deposit, operId,
@@ -363,7 +405,7 @@
                                         .arg(previousType.name, selected.name)
                                         .arg(paid->deposit.WholeYuan()));
             if (const DbStatus booked = ledger.AppendLedger(e); !booked)
-                return failed(booked.reason);
+                return failed(QStringLiteral("补交押金记账失败"), booked.reason);
         }
         if (paid && !paid->fee.IsZero()) {
             LedgerEntry e = Booking(m.id, LedgerAction::kFee, paid->fee, operId,
@@ -371,17 +413,21 @@
                                         .arg(previousType.name, selected.name)
                                         .arg(paid->fee.WholeYuan()));
             if (const DbStatus booked = ledger.AppendLedger(e); !booked)
-                return failed(booked.reason);
+                return failed(QStringLiteral("补交会费记账失败"), booked.reason);
         }
         m.expiry = store.ExpiryFrom(m.regDate, selected.validMonths);
+        // Storing an empty text would wipe the expiry the member has; the bookings above are
+        // rolled back with tx.
+        if (m.expiry.isEmpty())
+            return failed(ExpiryFailed(m.regDate, selected.validMonths));
     }
     // Runs for each kind of change, plain edits included. It sets type, deposit and fee from the
     // selected type and leaves the expiry and status set above untouched.
     Fill(m, form);
     if (const DbStatus st = store.UpdateMember(m); !st)
-        return failed(st.reason);
+        return failed(QStringLiteral("会员资料更新失败"), st.reason);
     if (const int rc = tx.Commit(); rc != 0)
-        return failed(m_db.StatusOf(rc).reason);
+        return failed(QStringLiteral("提交保存失败"), m_db.StatusOf(rc).reason);
     // Reached only after a successful commit, so no failed save is announced. The id is copied
     // because m is moved into the result.
     m_db.AfterCommit([id = m.id] { emit MemberEvents::Instance().MemberChanged(id); });
